The registration window always opens in the middle of the primary screen, even when the wizard it belongs to is on another monitor. Someone working with the wizard on a second screen has to look for the small window elsewhere. It should open centred on the wizard's screen, also when a long caption makes it grow before it first shows. If it is opened again while its middle is off the wizard's screen, it should be centred there; otherwise it should stay where the user left it. Without a wizard, the primary screen remains the choice.

The position of this window is computed twice, and both computations start from `QGuiApplication::primaryScreen()`. The constructor centres the window with its designed size. The `Polish` branch of `event` centres it again when `textfit::growPlaced` returns a factor above 1.0, because the window has become larger by then. Neither computation considers where the wizard is, although the constructor receives it as `wizard` and the object keeps it in `m_wizard`. On a single monitor this makes no difference, but with two monitors the window can open away from the place where the user is working.

An example with numbers shows the effect. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 starts at (1920, 0), the wizard is on the second screen, and the window measures 153 by 89 pixels. The present arithmetic gives x = (1920 - 153) / 2 = 883 and y = (1080 - 89) / 2 = 495, which is on the wrong monitor. With the wizard's screen as the area, the same arithmetic gives x = 1920 + (2560 - 153) / 2 = 3123 and y = (1440 - 89) / 2 = 675.

The formula itself is therefore right, and only the choice of screen is wrong. I put that choice into one small function, `screenOf`, which asks the wizard for its `screen()` and falls back to the primary screen when there is no wizard. `QWidget::screen()` suits this well because it still gives a sensible answer for a hidden widget. That matters because the wizard is probably hidden while this window is open: the header describes it as the window that the way back shows again.

The two centring blocks differ only in where they take the size from: the constructor uses its local `size`, and the `Polish` branch uses `width()` and `height()`. If I changed the screen in each block separately, the same rule would exist twice and could diverge later. A shared `centre` function that reads the window's present size serves both places. This relies on the constructor having given the window its fixed size before it centres it, which still has to be checked, since the function no longer receives `size` explicitly.

Correcting these two places is not enough. Going back to the wizard hides this window instead of destroying it, so the same object can be shown again later. The constructor does not run a second time, and `Polish` normally arrives only before the first show. If the user drags the wizard to the other monitor in between, the window would reopen on the old one. The choice has to be made again at each opening, and the `Show` event is the natural moment for that.

Centring unconditionally on every `Show` would be simpler, but it would discard a position the user chose. Someone who moves the window aside on the wizard's own screen, goes back and opens it again should find it where it was. I therefore centre on `Show` only when the middle of the window is outside the wizard's screen. The helper `isOnScreenOf` answers this by testing whether `screen->geometry()` contains `geometry().center()`. Using the middle means that a window slightly across a screen edge is not moved for a few pixels.

With the same example, suppose the window was left at (3123, 675) and the wizard has since moved to the primary screen. The middle of the window is at (3199, 719), which is outside the primary area, so the window moves to (883, 495) when it opens again. If it was left at (100, 100) and the wizard is on the primary screen, its middle is at (176, 144), and it stays there. Without the check on `Show`, the first case would reopen at (3123, 675), on the monitor the user has left.

This rule has one consequence worth stating. A user who deliberately places the window on a different monitor from the wizard will see it return to the wizard's monitor at the next opening. The same happens to a window whose middle was dragged beyond the edge of a lone screen. I accept both, because opening where the wizard is is the purpose of the change, and the second case makes a nearly lost window reachable again.

`Show` also arrives when the window system shows the window by itself, for example when a minimised window is restored. Such events are spontaneous, and moving the window then would surprise the user, so the condition excludes them with `event->spontaneous()`. The branch does not return or accept anything: control continues to `QWidget::event(event)`, so the base class still handles the event in the usual way.

The remaining edge cases concern missing objects. `m_wizard` is a `QPointer`, so it becomes null if the wizard is destroyed, and `screenOf` then selects the primary screen. If the application has no screen at all, the present code skips the move, and `centre` does the same. `isOnScreenOf` returns true in that case, because there is no screen to move the window to. I keep `screen->geometry()` as the area instead of switching to `availableGeometry()`, so on a single-monitor machine the window opens for the first time at exactly the position it has today.

A test should pin down the placement rule with a platform set-up that offers two screens. It should place the wizard on the second screen and check the initial position, then repeat this with a caption long enough to make the window grow. It should also hide the window, move the wizard to the other screen and show the window again, expecting it to be centred there. A last case should move the window within the wizard's screen, hide and show it, and expect the position to be unchanged. On one screen, the first opening should still produce the coordinates of the present arithmetic.

@@ -8,6 +8,36 @@
 #include "registration.h"
 #include "textfit.h"
 #include "twips.h"
+
+namespace {
+
+// The screen the window belongs on: the one its wizard is on, or the primary screen when there is
+// no wizard. Null only when the program has no screen at all.
+const QScreen* screenOf(const QWidget* wizard) {
+    if (wizard) {
+        if (const QScreen* screen = wizard->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at its present size, on the wizard's screen.
+void centre(QWidget& window, const QWidget* wizard) {
+    if (const QScreen* screen = screenOf(wizard)) {
+        const QRect area = screen->geometry();
+        window.move(area.x() + (area.width() - window.width()) / 2,
+                    area.y() + (area.height() - window.height()) / 2);
+    }
+}
+
+// Whether the middle of the window lies on the wizard's screen. Without any screen there is
+// nowhere better to move it, which counts as yes.
+bool isOnScreenOf(const QWidget& window, const QWidget* wizard) {
+    const QScreen* screen = screenOf(wizard);
+    return !screen || screen->geometry().contains(window.geometry().center());
+}
+
+} // namespace
 
 fRegisterPlugIn::fRegisterPlugIn(QWidget* wizard)
     : QWidget(wizard, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,11 +65,8 @@
     m_buttons = {bRegister, bDeregister, bExit};
     m_bExit = bExit; // the window's cancel button (Esc)
 
-    // Centred on the screen when loaded, with its own size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    // Centred on the wizard's screen when loaded, with its own size.
+    centre(*this, wizard);
 }
 
 // A tool window shares the shortcuts of the window it belongs to: the wizard's Esc and Alt keys
@@ -48,12 +75,8 @@
 bool fRegisterPlugIn::event(QEvent* event) {
     // The wizard gives the window its font after making it: the captions are measured before it
     // first shows, and a caption longer than the design grows the window, centred again.
-    if (event->type() == QEvent::Polish && textfit::growPlaced(*this) > 1.0) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
-    }
+    if (event->type() == QEvent::Polish && textfit::growPlaced(*this) > 1.0)
+        centre(*this, m_wizard);
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
@@ -62,6 +85,12 @@
             return true;
         }
     }
+    // "Back to Wizard Interface" only hides this window, and the wizard may have moved to another
+    // screen by the time it opens again: it is then centred there. On the wizard's own screen it
+    // stays where the user left it. A spontaneous show (restored by the window system) is not an
+    // opening and moves nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !isOnScreenOf(*this, m_wizard))
+        centre(*this, m_wizard);
     return QWidget::event(event);
 }
 
